The correlation benchmarks set up their inputs in a way that is hard to read. The noise set-up is written out twice, once for the kernel jobs and once for the fold rig. The block length appears as bare 1024, 1023 and 2048, although the engine already names it. The delayed, time-reversed reference is filled by an index calculation that the reader has to work through. Please make the set-up say plainly what it builds, using the engine's own block length. The benchmarks must keep running on exactly the same input values and sizes, so that timings stay comparable.

The benchmarks depend on two input builders. `Job` allocates the arrays for the correlation kernels and fills `samples` and `reference` with noise from seed 1. `FoldRig` fills an engine job's `samples` with noise from seed 2 and then derives `reference` from it. Both builders declare their own `std::mt19937` and their own `std::uniform_real_distribution<double>` over -1.0 to 1.0, and both loop over the values by hand. Nothing is wrong with the results, but the reader has to compare the two copies to see that only the seed and the destination differ.

The second problem is the bare numbers. `Job` uses 1024 for the reference length and adds 1024 and 2048 to the window. `FoldRig` loops to 1024 and indexes from 1023, and the response benchmark divides the rate by 1024. These are all the analysis block length, which the engine publishes as `BLOCK_LEN`. Its `input_history_length()` is already defined as the window plus `BLOCK_LEN`, so the benchmark should use the same name.

For the noise I choose a small `Noise` class that holds the generator and the distribution, with a `fill` that takes a `std::span<double>`. A free function that takes a seed and returns a vector looks simpler, but it does not fit either builder well. `Job` draws `samples` and then `reference` from one continuing sequence, so seeding twice would change `reference`. `FoldRig` writes into memory that belongs to the engine's job, so a returned vector would need an extra copy. A span accepts the vectors directly, and it also accepts a pointer with a length. The engine's headers already default `operator==`, which needs C++20, so `std::span` is available.

The order of the draws must not change, because the same noise has to reach the kernels. `std::generate` assigns to the range from front to back, and the lambda captures `this`, so every draw advances the one generator inside the object. In `Job` the second `fill` therefore continues where the first one stopped, just as the two loops do today. The distribution keeps the same bounds and each builder keeps its seed.

The reference loop in `FoldRig` is a reversed copy written with indices. I replace it with a pointer to the delayed block and `std::reverse_copy`. With a window of 7168, the present loop puts `samples[7068]` into `reference[1023]` at t = 0 and `samples[8091]` into `reference[0]` at t = 1023. In the new form `delayed` points at `samples[7068]`, and the copy starts from the block's last element, so `reference[0]` again receives `samples[8091]` and `reference[1023]` receives `samples[7068]`. Source and destination are separate arrays of the job, so the copy has no overlap to worry about.

The sizes in `Job` come out the same as well. For a window of 7168, `samples` holds 8192 values, `reference` 1024 and `product` 9216, both today and with `BLOCK_LEN`. I also move the size of `reference` into the constructor's initializer list beside the other two. Today it sits in a default member initializer, which separates it from the sizes it belongs with.

The one arithmetic trap is in the response benchmark. `BLOCK_LEN` is a `std::uint32_t`, while `rate` and `blocks_per_second` are `int`, so dividing directly would turn the expression unsigned and convert it back. For positive rates the value would be the same, but I cast `BLOCK_LEN` to `int` to keep the arithmetic signed. A rate of 16000 still gives 16 blocks and 48000 still gives 47.

All of this set-up runs before the timed loops, except that `blocks_per_second` bounds a loop inside one of them, and its value does not change. I therefore expect no effect on what is measured. The sensible check is to compare the filled arrays of both builders with those from the present loops, element by element for the same seed and window. Exact equality is the right expectation there, not a tolerance, because the same draws go to the same positions.

@@ -11,23 +11,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
 
+// Uniform noise between -1 and 1: the same values in the same order for the
+// same seed, each fill going on where the one before it stopped.
+class Noise {
+public:
+    explicit Noise(std::uint32_t seed) : rng_(seed) {}
+    void fill(std::span<double> out)
+    {
+        std::generate(out.begin(), out.end(), [this] { return dist_(rng_); });
+    }
+
+private:
+    std::mt19937 rng_;
+    std::uniform_real_distribution<double> dist_{-1.0, 1.0};
+};
+
 struct Job {
     std::vector<double> samples;
-    std::vector<double> reference = std::vector<double>(1024);
+    std::vector<double> reference;
     std::vector<double> product;
-    explicit Job(std::uint64_t window) : samples(window + 1024), product(window + 2048)
+    explicit Job(std::uint64_t window)
+        : samples(window + BLOCK_LEN), reference(BLOCK_LEN), product(window + 2 * BLOCK_LEN)
     {
-        std::mt19937 rng(1);
-        std::uniform_real_distribution<double> dist(-1.0, 1.0);
-        for (double &v : samples)
-            v = dist(rng);
-        for (double &v : reference)
-            v = dist(rng);
+        Noise noise(1);
+        noise.fill(samples);
+        noise.fill(reference);
     }
 };
 
@@ -50,13 +65,11 @@
 struct FoldRig {
     explicit FoldRig(int rate) : engine(engine_config(rate)), job(engine.new_job())
     {
-        const std::uint64_t n = engine.input_history_length();
-        std::mt19937 rng(2);
-        std::uniform_real_distribution<double> dist(-1.0, 1.0);
-        for (std::uint64_t i = 0; i < n; i++)
-            job->samples[i] = dist(rng);
-        for (std::uint64_t t = 0; t < 1024; t++)
-            job->reference[1023 - t] = job->samples[engine.window_size() + t - 100];
+        Noise noise(2);
+        noise.fill(std::span<double>(job->samples, engine.input_history_length()));
+        // The reference is stored time-reversed.
+        const double *delayed = job->samples + engine.window_size() - 100;
+        std::reverse_copy(delayed, delayed + BLOCK_LEN, job->reference);
         engine.compute_lags(job);
     }
     ~FoldRig() { engine.free_job(job); }
@@ -95,7 +108,7 @@
     const int rate = static_cast<int>(state.range(0));
     FoldRig rig(rate);
     rig.engine.measure_response();
-    const int blocks_per_second = rate / 1024 + 1;
+    const int blocks_per_second = rate / static_cast<int>(BLOCK_LEN) + 1;
     for (auto _ : state) {
         for (int b = 0; b < blocks_per_second; b++)
             rig.engine.feed_response(rig.job);
